The map check window test opens a file with just one straight course. For such a file the total length and the misclosure are the same number, so a panel that confuses the two still passes. The only click made in the plot is on the first course.

Please let the test's lot file hold whatever straight courses a test asks for, and cover a file of two courses at right angles. Check its total length, misclosure and drawn extent, and check that clicking either course selects its row and highlights it. The existing key-driven test must keep its checks.

LotFile writes one fixed file: a header whose recordCount is 1, a single kLine course with bearing "100.00000" and distance "100.00000", and 84 filler bytes. It takes no arguments, so a test in this class cannot get a boundary with a corner in it from LotFile. Starting from that file, anything beyond one course has to be typed into the grid first, which mixes checks of typing with checks of reading and drawing a file.

The single course also makes a weak example. A boundary of one straight line ends exactly its own length away from its start, so its total length and its misclosure are both 100 feet. A panel that showed one figure under the other's label would look correct for that file. Two courses at right angles separate the figures, because the lengths add up while the misclosure is the hypotenuse.

I use 30 feet north followed by 40 feet east. The bearing text "100.00000" probably reads as first quadrant, zero degrees, which is due north, and "290.00000" as second quadrant, ninety degrees, which is due east. The lengths sum to 70, and the end lies 50 from the start, since 900 plus 1600 is 2500. The panel should therefore show "70.0000 ft" for Total length and "50.0000 ft" for Misclosure. Neither number is the length of a course, so both courses have to be taken into account to produce them.

The option belongs on LotFile itself. A second function that writes a two-course file would repeat the header fields, the line endings and the filler, and the next test would need a third one. I give LotFile a list of courses, each with a bearing and a distance, and a default list holding the present course. A call without arguments still writes a header with a count of 1, the same course line and the same 84 bytes, so the existing test starts from the same file as before.

The record count has to follow the list, otherwise the header would contradict the lines below it. The existing test also builds the same header a second time for its expected file, with the count set to 2. I move those fields into HeaderLine, which takes the number of courses, and use it in both places. The expected text keeps its two hand-written course lines and its filler, so the comparison of the saved file stays as strict as it is now. Only the origin of the header text changes, and its job, version and count are the same.

The click in the present test finds the path of row 1, takes its label point, converts that to widget coordinates and presses the left button there. The new test needs the same steps for two rows, so I turn them into ClickCourse with a row argument. The present code dereferences the result of PathOfRow directly, and PathOfRow returns null when a row has no course. ClickCourse asserts on the pointer first, so a missing course is reported with its row number instead of crashing the test program.

The order of the clicks matters. A freshly opened view makes the first row's first editable cell current, so a first click on row 1 could pass without doing anything. I click row 2 first and then row 1, and each click then has to move the current cell. After each one I call Refresh and compare the plot's CurrentRow as well, because the panel follows the view's row when it refreshes. That covers both directions: from the plot to the grid, and from the grid back to the highlight.

The label points are safe places to click. They lie in the middle of each path, at about 15 north on the first course and about 20 east on the second, well away from the shared corner. Rounding to a whole pixel moves the click by less than one pixel, and the present test already relies on the same rounding when it clicks the first course.

For the drawing, I check the plot's extent rather than individual points. The box around every path should reach 30 north and 40 east. These values come from trigonometry on the bearings, and the cosine of ninety degrees is not exactly zero in floating point, so I compare them with a tolerance of 1e-6. HasGap should be true, because the end is 50 feet from the start. I leave a closed boundary out, because how the panel words a zero misclosure would still have to be checked.

Before the figures, the new test asserts that a view is open and that the document has three records, the header and two courses. It also compares the bearing and distance of row 2 with the texts in the file. If reading the second line ever goes wrong, the failure then shows up there instead of as an odd total. The test types nothing and saves nothing, so the document has no changes when the test ends.

The description at the top of the file ends with Ctrl+S writing the file, so I extend it to mention the file of two courses. ClickCourse and the new test use PlotPath and MapPlot by name, so I include mapcheck/map_plot.h directly instead of relying on the plot widget's header to bring it in. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A map check file in the running editor, driven with real keys on Qt's offscreen platform:
 // it opens with its own menu, toolbar and closure panel, a course is added and typed, "r" in
 // Distance makes a non-tangent curve, the panel's figures follow, a click in the plot selects a
-// course, and Ctrl+S writes the file.
+// course, and Ctrl+S writes the file. A file of two courses shows its own figures and plot, and
+// a click on either course selects it.
 
 #include <QMenuBar>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include "editing/raw_grid.h"
 #include "editor_window_fixture.h"
 #include "mapcheck/map_doc.h"
+#include "mapcheck/map_plot.h"
 #include "mapcheck/map_view.h"
 
 namespace vk {
@@ -21,17 +23,36 @@
 
 class MapWindowTest : public test::EditorWindowTest {
 protected:
-    // A map check file of one course, bearings in degrees, feet.
-    std::string LotFile() {
+    // A straight course as the file spells it.
+    struct Course {
+        std::string bearing, distance;
+    };
+
+    // The header line of a map check file of so many courses, bearings in degrees, feet.
+    std::string HeaderLine(int courseCount) {
         MapCheckRecord header(MapType::kHeader, 20);
         header.job = "LOT7";
         header.version = "VER 1.0";
-        header.recordCount = 1;
-        MapCheckRecord course(MapType::kLine, 20);
-        course.bearing = "100.00000";
-        course.distance = "100.00000";
-        return dir_.Write("lot7.vkm", header.FormatLine(20) + "\r\n" + course.FormatLine(20) + "\r\n" +
-                                          std::string(84, '\x1a'));
+        header.recordCount = courseCount;
+        return header.FormatLine(20) + "\r\n";
+    }
+    // A map check file of straight courses: a single one unless the test gives others.
+    std::string LotFile(const std::vector<Course>& courses = {{"100.00000", "100.00000"}}) {
+        std::string text = HeaderLine(static_cast<int>(courses.size()));
+        for (const Course& course : courses) {
+            MapCheckRecord record(MapType::kLine, 20);
+            record.bearing = course.bearing;
+            record.distance = course.distance;
+            text += record.FormatLine(20) + "\r\n";
+        }
+        return dir_.Write("lot7.vkm", text + std::string(84, '\x1a'));
+    }
+    // Clicks the middle of a row's course in the panel's plot.
+    void ClickCourse(int row) {
+        MapPlotWidget* plot = window_->MapDock()->Panel()->Plot();
+        const PlotPath* path = plot->Plot()->PathOfRow(row);
+        ASSERT_NE(path, nullptr) << "no course in row " << row;
+        QTest::mouseClick(plot, Qt::LeftButton, {}, plot->ToWidget(MapPlot::LabelPoint(*path)).toPoint());
     }
     CMapView& MapView() { return static_cast<CMapView&>(*app_.ActiveView()); }
     MapCheckRecord& Rec(int row) { return *MapView().GetMapDoc().MapRecord(row); }
@@ -84,23 +105,45 @@
     EXPECT_EQ(panel->Plot()->CurrentRow(), 2);  // the curve is highlighted
 
     // Clicking the first course in the plot makes its row current.
-    MapPlotWidget* plot = panel->Plot();
-    const QPoint onFirst = plot->ToWidget(MapPlot::LabelPoint(*plot->Plot()->PathOfRow(1))).toPoint();
-    QTest::mouseClick(plot, Qt::LeftButton, {}, onFirst);
+    ClickCourse(1);
     EXPECT_EQ(MapView().Grid().GetCurrentCell().row, 1);
 
     Key(grid, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(MapView().GetMapDoc().IsModified());
-    MapCheckRecord header(MapType::kHeader, 20);
-    header.job = "LOT7";
-    header.version = "VER 1.0";
-    header.recordCount = 2;
-    const std::string expected = header.FormatLine(20) + "\r\n" +
+    const std::string expected = HeaderLine(2) +
                                  "100.00000 100.00000" + std::string(65, ' ') + "\r\n" +
                                  "290.00000         R  50.00000" + std::string(21, ' ') + " 30.00000" +
                                  std::string(25, ' ') + "\r\n" + std::string(84, '\x1a');
     EXPECT_EQ(test::TempDir::Read(path), expected);
 }
 
+TEST_F(MapWindowTest, AFileOfTwoCoursesIsFiguredPlottedAndSelectedByClicks) {
+    // 30 feet north, then 40 feet east: the end lies 50 feet from the point of beginning.
+    Start({LotFile({{"100.00000", "30.00000"}, {"290.00000", "40.00000"}})});
+    ASSERT_NE(app_.ActiveView(), nullptr);
+    ASSERT_EQ(MapView().GetMapDoc().RecordCount(), 3);
+    EXPECT_EQ(Rec(2).bearing, "290.00000");
+    EXPECT_EQ(Rec(2).distance, "40.00000");
+
+    MapClosurePanel* panel = window_->MapDock()->Panel();
+    ASSERT_TRUE(window_->MapDock()->isVisible());
+    panel->Refresh();
+    EXPECT_EQ(panel->Figure(QStringLiteral("Total length")), QStringLiteral("70.0000 ft"));
+    EXPECT_EQ(panel->Figure(QStringLiteral("Misclosure")), QStringLiteral("50.0000 ft"));
+    const MapPlot* drawn = panel->Plot()->Plot();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->HasGap());
+    EXPECT_NEAR(drawn->Extent().maxNorth, 30.0, 1e-6);
+    EXPECT_NEAR(drawn->Extent().maxEast, 40.0, 1e-6);
+
+    // The second course first: the first row is current when the file opens.
+    for (int row : {2, 1}) {
+        ClickCourse(row);
+        EXPECT_EQ(MapView().Grid().GetCurrentCell().row, row);
+        panel->Refresh();
+        EXPECT_EQ(panel->Plot()->CurrentRow(), row);
+    }
+}
+
 }  // namespace
 }  // namespace vk
